ReadAamva fills each address field on its own, so a card that carries both a mailing and a residence address can yield a record with the street of one and the city or postal code of the other, without a warning. The second street line (DAH, or DAM for the residence) is dropped. The record should hold one address, with both street lines in addressStreet. The mailing address comes first, unless it has no street and the residence address has one. A warning should tell when an incomplete mailing address is passed over, and when a city, state or postal code stays empty although the other address has it.

The address fields go through the same table as the other text fields. Each row of Texts has an id and an older id, and the loop in ReadAamva takes field.id when that element is present and field.older otherwise. For the address rows, the first id belongs to the mailing address and the second to the residence address: DAG with DAL for the street, DAI with DAN for the city, DAJ with DAO for the state and DAK with DAP for the postal code.

That fallback is sound for a surname, where both ids name the same thing in two editions. It is not sound for an address, because the mailing and the residence address can be two different places. The decision is made four times, once per field, and nothing relates one decision to the next. As soon as the mailing address has a gap, the residence address fills it, and the record then describes a place that is on neither half of the card.

Take a card with DAG "PO BOX 9", DAI "RICHMOND" and DAJ "VA", but no DAK, and with a residence address of DAL "12 OAK ST", DAN "SALEM", DAO "VA" and DAP "24153". Today the record gets "PO BOX 9", "RICHMOND", "VA" and "24153". The postal code belongs to Salem, and no warning says so. A consumer cannot detect this, since every field looks filled and plausible.

The second problem is the second street line. DAH and DAM are neither in Texts nor in OtherIds, and the comment on OtherIds says that FindElements drops elements with any other id. So DAG "2300 WEST BROAD STREET" followed by DAH "APT 4" gives a street without the apartment, again silently. The record has only one street field, so the two lines have to share it.

I want to settle the address once, before the fields are filled, in the same way as CompleteNames prepares the names. CompleteAddress chooses one address, erases the elements of the other from the map, and joins the two street lines under the id of the first line. After that the existing loop does the right thing without a special case, because only one kind of address id is left for it to find.

An alternative is to take the four address rows out of Texts and fill them in a function of their own. That would repeat the handling of a refused field, and it would move the address warnings relative to those of the other text fields. Another is to copy the residence values to the mailing ids. Then a warning about an overlong residence city would name DAI, although the card has DAN. Erasing the losing address keeps both the order of the field warnings and the id that they name.

The choice itself needs a rule. The mailing address already has precedence in the table, so it keeps it whenever it has a street line. If it has none and the residence address has one, the residence address is the more useful one and is taken whole. If neither has a street, whatever exists of the mailing address wins, and the residence address is used only when no mailing element is present. I prefer this to counting elements, because a count could drop a usable mailing address just for lacking its postal code.

With this rule the first example keeps "PO BOX 9", "RICHMOND" and "VA", and the postal code stays empty. Leaving out a value that used to be sent deserves an explanation, so the warning reads "DAK is missing from the mailing address: DAP of the residence address is not used in its place". The same check covers the city and the state. The street needs no such check, because the chosen address has a street line whenever either address has one.

The opposite case is a card with DAI "RICHMOND" but no DAG or DAH, next to the full Salem address. Today it gives the street "12 OAK ST" in the city "RICHMOND". Afterwards it gives "12 OAK ST", "SALEM", "VA" and "24153", with the warning that the mailing address has no street and that the residence address is used instead. If the residence address lacked DAO while the mailing address had DAJ, the gap warning would work in that direction as well.

A card with only a residence address must remain quiet. No mailing element is present, so the first warning does not apply, and the gap check finds nothing in the other address. The same holds for a complete mailing address next to a residence address: the mailing address is used, as it is now, and no warning is added. A card with no address at all passes through without any effect, since there is nothing to erase or to join.

For the join I use Joined, which already puts a blank between parts and skips empty ones. DAG "2300 WEST BROAD STREET" with DAH "APT 4" becomes "2300 WEST BROAD STREET APT 4". A lone DAG stays as it is, and a lone DAH becomes the street. Checking for either street line before writing matters, because an unconditional assignment would create an empty street element that the card does not have.

Adding DAH and DAM to OtherIds has a small side effect. A text whose only recognised element is one of these two is now read instead of refused as holding no licence element. That is consistent, because the street is as much a data element as the city, which is already enough on its own. The joined street also has to fit addressStreet, and PutText refuses a text that is too long rather than cutting it. The field has 3000 bytes, so I accept that an absurdly long pair of lines is left out as a whole.

CompleteAddress has to run after the check for an empty element map and before the loop over Texts. Its own warnings therefore come after the one about a missing subfile and before those of single fields. It refuses nothing itself, so it needs no eachByItself around it. The callers in Step.cpp and StepBuilder.cpp keep an AamvaReading of the same shape, with possibly more entries in warnings. The comments on Texts, on OtherIds and at the loop need to say that the fallback now works on an address as a whole.

Tests should pin down the two mixed cards above, with all four address fields and the exact warnings. They should also cover the joined street for DAG with DAH and for DAL with DAM, and a DAH without a DAG. A card with only a residence address and one with two complete addresses should produce no address warning. The case without any street is worth one test too: DAJ "VA" next to DAN "SALEM" should give the state alone and a warning that names DAI and DAN.

@@ -3,7 +3,8 @@
  * ReadHeader checks the "@" and the file type, reads the version and finds the DL or ID subfile
  * through its designator. FindElements splits that subfile, or else the whole body, into elements
  * by their three-character ids. CompleteNames then derives the name elements that one edition has
- * and another lacks. Each field is then filled by itself, so an element that cannot be read
+ * and another lacks, and CompleteAddress decides whether the record gets the mailing or the
+ * residence address. Each field is then filled by itself, so an element that cannot be read
  * becomes a warning and is left out while the rest is kept. The text as a whole is refused only
  * when the header is refused or no known element is found.
  */
@@ -26,7 +27,8 @@
 using Warnings = std::vector<std::string>;
 
 /// The data elements of text fields. `older` replaces a missing element: it is the element
-/// of an older edition, or that of the residence address in place of the mailing address.
+/// of an older edition, or that of the residence address in place of the mailing address. An
+/// address is replaced as a whole only, which CompleteAddress sees to.
 constexpr struct {
   const char* id;
   const char* older;
@@ -45,6 +47,7 @@
     {"DAD", "", CONDUIT_AAMVA_FIELD(middleName)},
     {"DCU", "DAE", CONDUIT_AAMVA_FIELD(nameSuffix)},
     {"DCT", "", CONDUIT_AAMVA_FIELD(givenNames)},
+    // Of the two addresses in these four rows, CompleteAddress leaves the elements of one.
     {"DAG", "DAL", CONDUIT_AAMVA_FIELD(addressStreet)},
     {"DAI", "DAN", CONDUIT_AAMVA_FIELD(addressCity)},
     {"DAJ", "DAO", CONDUIT_AAMVA_FIELD(addressState)},
@@ -53,10 +56,26 @@
 #undef CONDUIT_AAMVA_FIELD
 };
 
-// Ids that are read by functions of their own rather than through Texts. Together with Texts they
-// are the ids IsKnownId accepts, and FindElements drops elements with any other id.
-constexpr const char* OtherIds[] = {"DBA", "DBB", "DBC", "DBD", "DAU",
-                                    "DAV", "DAW", "DAX", "DAY", "DAZ"};
+// Ids that are read by functions of their own rather than through Texts; DAH and DAM are the second
+// street lines, which CompleteAddress joins to the first. Together with Texts they are the ids
+// IsKnownId accepts, and FindElements drops elements with any other id.
+constexpr const char* OtherIds[] = {"DAH", "DAM", "DBA", "DBB", "DBC", "DBD",
+                                    "DAU", "DAV", "DAW", "DAX", "DAY", "DAZ"};
+
+/// The data elements of one postal address. A card may carry two addresses, which need not be
+/// the same place.
+struct AddressIds {
+  const char* name;
+  /// The first and the second line of the street.
+  const char* street[2];
+  /// City, state and postal code, in the same order for both addresses.
+  const char* place[3];
+};
+
+constexpr AddressIds MailingAddress = {
+    "mailing address", {"DAG", "DAH"}, {"DAI", "DAJ", "DAK"}};
+constexpr AddressIds ResidenceAddress = {
+    "residence address", {"DAL", "DAM"}, {"DAN", "DAO", "DAP"}};
 
 /// The record's text for the sex has room for seven characters, too few for "UNSPECIFIED".
 constexpr struct {
@@ -225,6 +244,13 @@
   const auto found = elements.find(id);
   // A missing element reads as empty, which every reader here treats as absent.
   return found == elements.end() ? "" : found->second;
+}
+
+/// Returns whether at least one of the elements is present.
+template <std::size_t Size>
+bool HasAnyOf(const Elements& elements, const char* const (&ids)[Size]) {
+  return std::any_of(std::begin(ids), std::end(ids),
+                     [&elements](const char* id) { return elements.contains(id); });
 }
 
 constexpr ReaderDate AbsentDate = {ReaderDateAbsent, ReaderDateAbsent, ReaderDateAbsent};
@@ -450,6 +476,60 @@
   all.emplace("DAA", Joined({ValueOf(all, "DCT"), surname, suffix}));
 }
 
+bool HasAddress(const Elements& elements, const AddressIds& address) {
+  return HasAnyOf(elements, address.street) || HasAnyOf(elements, address.place);
+}
+
+/// Returns whether the record gets the mailing address rather than the residence address. The
+/// mailing address comes first, unless it has no street and the residence address has one.
+bool PrefersMailing(const Elements& elements) {
+  if (HasAnyOf(elements, MailingAddress.street)) {
+    return true;
+  }
+  // With no street in either address, whatever there is of the mailing address still comes first.
+  return !HasAnyOf(elements, ResidenceAddress.street) && HasAddress(elements, MailingAddress);
+}
+
+/// Warns of each city, state or postal code that only the address left out has.
+void WarnOfGaps(const Elements& elements, const AddressIds& used, const AddressIds& other,
+                Warnings* warnings) {
+  for (std::size_t i = 0; i < std::size(used.place); ++i) {
+    if (!elements.contains(used.place[i]) && elements.contains(other.place[i])) {
+      warnings->push_back(std::string(used.place[i]) + " is missing from the " + used.name + ": " +
+                          other.place[i] + " of the " + other.name + " is not used in its place");
+    }
+  }
+}
+
+/// Leaves the elements of one address only, so that the record never mixes two places, and joins
+/// the two lines of its street under the id of the first.
+void CompleteAddress(Elements* elements, Warnings* warnings) {
+  Elements& all = *elements;
+  const bool mailing = PrefersMailing(all);
+  const AddressIds& used = mailing ? MailingAddress : ResidenceAddress;
+  const AddressIds& other = mailing ? ResidenceAddress : MailingAddress;
+  // A card with a residence address alone is no reason for a warning.
+  if (!mailing && HasAddress(all, MailingAddress)) {
+    warnings->push_back(std::string("the ") + other.name + " has no street (" + other.street[0] +
+                        "): the " + used.name + " is used instead");
+  }
+  // The gaps are looked for while the elements of both addresses are still there.
+  WarnOfGaps(all, used, other, warnings);
+  for (const char* id : other.street) {
+    all.erase(id);
+  }
+  for (const char* id : other.place) {
+    all.erase(id);
+  }
+  // "2300 WEST BROAD STREET" and "APT 4" give "2300 WEST BROAD STREET APT 4". Without either line,
+  // the street stays missing rather than empty.
+  if (HasAnyOf(all, used.street)) {
+    const std::string street =
+        Joined({ValueOf(all, used.street[0]), ValueOf(all, used.street[1])});
+    all[used.street[0]] = street;
+  }
+}
+
 }  // namespace
 
 bool IsAamva(std::string_view text) {
@@ -471,6 +551,7 @@
     Refuse("the AAMVA text holds no element of a licence (DAQ, DCS, DBB, ...)");
   }
   CompleteNames(&elements);
+  CompleteAddress(&elements, &reading.warnings);
 
   ReaderAamvaData& record = reading.record;
   // Catches only std::invalid_argument; other exceptions leave ReadAamva.
@@ -482,7 +563,8 @@
     }
   };
   for (const auto& field : Texts) {
-    // The older id is used only when the newer one is missing.
+    // The older id is used only when the newer one is missing. For the address, only the ids of the
+    // address that CompleteAddress chose are left, so this cannot mix the two.
     const std::string id = elements.contains(field.id) ? field.id : field.older;
     eachByItself([&] {
       // The table's offset, added to the record's address, selects the field to fill.
